When a check fails in the list box test that presses Down repeatedly, or in the one that runs through several string searches, the report does not say clearly which step or search went wrong. A failure there should identify the exact key step or the full search, along with the current item beforehand, so that it can be understood without stepping through the loop. The existing checks must stay.

Both tests repeat an action in a loop and say little about the iteration that fails. The key test presses Down five times and looks at the list only after the loop, where GetCaretIndex must be 3. The search test checks two things per Case, but the SelectString check adds only c.after to its message, and the check on GetCaretIndex adds nothing. A failing run therefore shows a wrong number and leaves the reader to work out where it came from.

The key test shows the cost well. Suppose a regression made Down wrap from item 3 to item 0. The five steps would then go to 1, 2, 3, 0 and 1, and the present check would report 1 where 3 is expected, which could equally mean that most key presses were ignored. If the current item is checked after each step, the expected positions are 1, 2, 3, 3 and 3. The same regression then fails first at step 4, with 0 instead of 3, and the message says that the step started from item 3. These positions follow from the comment above the loop, which says that three steps move and the last two stay at the end. The check after the loop stays, because the one on GetTopIndex reads naturally next to it.

In the search test, c.after does not identify a case, because the search for "b" with case and the search for "x" both start after -1. The expected values do not settle it either: 3 is the expected result of two cases, and so is 1. The check on the current item is worse off, since it does not even print the start. With the whole call in the trace, a failure in the last case reads SelectString("x", -1, ignoring case), and it also says that a text not found leaves the current item at the item recorded in before.

I use SCOPED_TRACE because the description then covers both search checks without being repeated, and it is built from the same values that go into the call, so it cannot drift away from them. A written label for each Case would be possible, but it would have to be kept in step with the arguments by hand. The search text is a char16_t string, which a narrow stream does not print as text, so I copy it into a std::string for the message. That is safe here because every text in the table is a single ASCII letter.

I leave the return value of Key inside the loop unchecked. Down at the last item probably answers 0 as well, but these lines do not establish that, and the aim is to locate failures rather than to settle a new rule. The per-step check on the current item is the only new expectation. The searches keep their order and their expected results, which matters because the last case compares against the current item that the previous search left behind.

@@ -69,8 +69,15 @@
     EXPECT_EQ(list->GetCaretIndex(), 0);
     // From item 0 only three of the five steps can move, to 1, 2 and 3; the last two stay at the
     // end. Items 2 and 3 then fill the two whole rows, so the top is 2.
-    for (int i = 0; i < 5; ++i)
+    // Every step is checked by itself, so that a failure names the step that went wrong and the
+    // item it started from.
+    for (int32_t step = 1; step <= 5; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "Down, step " << step << " of 5 from item 0");
+        int32_t before = list->GetCaretIndex();
         Key(kDown);
+        EXPECT_EQ(list->GetCaretIndex(), step < 3 ? step : 3) << "the step started from item " << before;
+    }
     EXPECT_EQ(list->GetCaretIndex(), 3);
     EXPECT_EQ(list->GetTopIndex(), 2) << "the current item is scrolled into view";
     EXPECT_EQ(Key(kReturn), 0);
@@ -131,9 +138,19 @@
     for (Case c : {Case{u"b", 1, false, 3}, Case{u"b", 3, false, 1}, Case{u"b", -1, true, 3}, Case{u"B", 7, true, 1},
                    Case{u"x", -1, false, -1}})
     {
+        // Two cases share the start -1, so a failure of either check names the whole call. The
+        // texts are plain ASCII and can be narrowed for the message.
+        const std::u16string text = c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "SelectString(\"" << std::string(text.begin(), text.end()) << "\", " << c.after << ", "
+                     << (c.caseSensitive ? "with case" : "ignoring case") << ")");
         int32_t before = list->GetCaretIndex();
-        EXPECT_EQ(list->SelectString(c.text, c.after, c.caseSensitive), c.selected) << c.after;
-        EXPECT_EQ(list->GetCaretIndex(), c.selected < 0 ? before : c.selected);
+        EXPECT_EQ(list->SelectString(c.text, c.after, c.caseSensitive), c.selected)
+            << "the current item before the search was " << before;
+        EXPECT_EQ(list->GetCaretIndex(), c.selected < 0 ? before : c.selected)
+            << (c.selected < 0 ? "a text not found leaves the current item at "
+                               : "the item found becomes the current one, which was ")
+            << before;
     }
 }
 
